The search fuzz target exercises only a new search (command 208). Searching on from a hit (command 209) is not run, so skipped persons or wrong hits there go unnoticed. After a hit, it should also search on once and check the result.

The target's checks end with the person at which a new search stopped. After that it closes the database and compares "GQ" with the bytes it put there. The opening comment promises the same: the command stops at the first person that matches and changes nothing in the file. But searchPersons has a second mode. With newSearch false and a search in progress, it walks on from the stored position with the stored patterns, and no check covers that walk.

The best place is just before closeDatabase, because the database is still open there and the search state is the one the command itself left behind. The later comparison of "GQ" then covers the second walk too. searchState().position gives the start, and the value 1 means that no search is in progress, so I skip the step in that case; otherwise the command would ask for a text. Keys meant for a message may still be unread after a hit, so I call drain first and then script two Enter keys for the message that nothing more is found.

A miss leaves the current person where it was, so I recognise it by currentPerson still being found. I prefer this to reading position again, because it rests on what the user sees. On a miss, no person from the start position up to nextFree may match. On a hit, the new person must lie in that range and match, and the persons before it in the range must not.

Take three persons of which 1 and 3 match. Today the run ends after the hit at 1. With the new step, position is probably 2, so person 2 must not match and the command has to end at 3. If only person 1 matches, currentPerson must stay 1 and neither 2 nor 3 may match. If the hit is the last person, the range is probably empty, and the only accepted result is that the current person stays. One step is enough here, and it cannot loop if position is handled wrongly. The opening comment needs to mention the second walk.

@@ -2,7 +2,8 @@
 // without the similar-sound question), matched against persons whose records come from the
 // input too, and the search command itself over a small database of them. Afterwards every
 // pattern is ended within its size and upper case, matching reads no byte outside a record,
-// the command stops at the first person that matches and changes nothing in the file.
+// the command stops at the first person that matches, searching on from there stops at the
+// next one, and neither changes anything in the file.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,6 +109,24 @@
       expect(matches, "the search stopped at a person that does not match");
     }
   }
+  // Searching on starts at the stored position and asks for no text while a search runs.
+  if (const int from = search::searchState().position; from != 1) {
+    session.drain();
+    session.term.keys({13, 13});  // the message when nothing more is found
+    expect(session.run([] { search::searchPersons(false); }) == gqfuzz::Outcome::returned,
+           "searching on did not end");
+    const int next = db::database().currentPerson;
+    const bool stayed = next == found;
+    expect(stayed || (next >= from && next < db::database().nextFree),
+           "searching on went to a person outside its range");
+    for (int n = from; n < db::database().nextFree; ++n) {
+      db::PersonRecord r;
+      std::memcpy(&r, persons[static_cast<std::size_t>(n - 1)].data(), sizeof r);
+      const bool matches = search::personMatches(p, r);
+      if (stayed || n < next) expect(!matches, "searching on passed over a person that matches");
+      if (!stayed && n == next) expect(matches, "searching on stopped at a wrong person");
+    }
+  }
   db::closeDatabase();
   expect(gqfuzz::Session::get("GQ") == gq, "the search changed the file");
   return 0;
